The filter benchmark handles a plug-in or measurement that is missing badly. A library that loads but lacks one of the frei0r functions it uses, or constructs no instance, makes it call through a null pointer or render with no instance. When the filter or the effect has no rate, the summary prints infinite times. Such a library should be skipped with a reason, and the summary should give only figures that were measured and say when the overhead is unknown.

In `renderByFilter`, the `function` lambda casts whatever `dlsym` returns, and the result is used without a check. A shared object that loads but does not export `f0r_init` therefore gets called through a null pointer, which most likely ends the process before any summary is printed. The result of `f0r_construct` is not checked either, although frei0r lets it return null on failure. The loop would then pass that null instance to `update`.

The summary has the matching gap. `Rates::of` gives 0 for a benchmark that was not run, and the `milliseconds` lambda divides 1000 by that. The glow sentence is guarded by a positive glow rate, but the sentence about the filter and the effect is not guarded at all. Skipping more libraries makes this matter more, because a skipped filter probably also ends up with a rate of 0. I still have to check that in the implementation of `ReportRuns`. Leaving a benchmark out with the benchmark library's own filter option leads to the same place.

I look up the five names in a loop before anything in the library is called. On the first one missing, I hand `dlerror()` to `SkipWithError`, so the reason normally names the symbol. The message has to be passed on before `dlclose`, since another call into the loader may overwrite it. Checking inside the `function` lambda would be the other obvious place, but a failure there could surface after `f0r_init` has run, or only at `f0r_destruct`, when the measurement is already over. A null instance is different: the library is initialised by then, so that path calls `f0r_deinit` and `dlclose` before it skips, and it does not call `f0r_destruct`, as there is nothing to destruct.

Take rates of 100 for the effect, 0 for the filter and 80 for the glow. Today the first sentence reports inf ms for the filter, 10.0 for the effect and inf ms of overhead. The second says that the glow takes 12.5 ms and the filter 0.00 times as long, because `ratio` returns 0 there. With the change, one sentence says that the filter and the effect were not both measured, and the glow sentence is left out. If instead the effect is missing while the filter has 50 and the glow 80, the overhead is unknown, but the glow comparison still prints 12.5 ms and 1.60 times, since it does not need the effect. With all three rates positive, both sentences keep their wording and numbers.

A test should pin down three cases: a library without one of the five functions, one whose `f0r_construct` returns null, and a run restricted to a single benchmark. The first two should end in a skip with a reason, and none of the three should print inf, nan or a ratio of 0.00. The null instance case should also confirm that `f0r_deinit` is called once for the `f0r_init` before it.

@@ -58,6 +58,14 @@
   const auto function = [library]<typename Function>(Function*, const char* name) {
     return reinterpret_cast<Function*>(dlsym(library, name));
   };
+  // A library that lacks one of the functions is skipped before any of them is called.
+  for (const char* name :
+       {"f0r_init", "f0r_construct", "f0r_update", "f0r_destruct", "f0r_deinit"}) {
+    if (dlsym(library, name) != nullptr) continue;
+    state.SkipWithError(dlerror());  // before dlclose, which may replace the message
+    dlclose(library);
+    return;
+  }
   const auto update = function(&f0r_update, "f0r_update");
   // f0r_init comes before any instance is constructed, and f0r_deinit after the last one is
   // destructed.
@@ -65,6 +73,11 @@
   const Pixels input = clip();
   Pixels output(input.size());
   f0r_instance_t filter = function(&f0r_construct, "f0r_construct")(1920, 1080);
+  if (filter == nullptr) {
+    function(&f0r_deinit, "f0r_deinit")();
+    dlclose(library);
+    return state.SkipWithError("f0r_construct gave no instance for 1920x1080");
+  }
   int frame = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Time in seconds, for example frame 50 at 25 frames a second is 2.0.
@@ -80,13 +93,19 @@
   // A rate of frames per second gives milliseconds a frame as 1000 over it: 50 frames a second is
   // 20 ms.
   const auto milliseconds = [&](const char* name) { return 1000 / rates.of(name); };
-  std::printf(
-      "A frame of 1920x1080 with the defaults takes the frei0r filter %.1f ms, of which the "
-      "effect takes %.1f: %.1f ms are overhead.\n",
-      milliseconds("filter"), milliseconds("effect"),
-      milliseconds("filter") - milliseconds("effect"));
-  // The comparison with the glow is printed only when the glow measured a positive rate.
-  if (rates.of("glow") > 0) {
+  // A rate of 0 stands for a benchmark that was not measured, and gives no time.
+  const bool hasFilter = rates.of("filter") > 0;
+  if (hasFilter && rates.of("effect") > 0) {
+    std::printf(
+        "A frame of 1920x1080 with the defaults takes the frei0r filter %.1f ms, of which the "
+        "effect takes %.1f: %.1f ms are overhead.\n",
+        milliseconds("filter"), milliseconds("effect"),
+        milliseconds("filter") - milliseconds("effect"));
+  } else {
+    std::printf("The filter and the effect were not both measured: the overhead is unknown.\n");
+  }
+  // The comparison with the glow is printed only when glow and filter measured positive rates.
+  if (hasFilter && rates.of("glow") > 0) {
     std::printf("The collection's glow takes %.1f ms: the filter takes %.2f times as long.\n",
                 milliseconds("glow"), rates.ratio("glow", "filter"));
   }
